The tests for drawn text only look at text that the browser shows whole and at once. The browser can also type a text out one character at a time, and there the document grows in place, so a row of Chinese or Korean letters could come out too high, or without ink, unnoticed. Please cover typed text as well. Row heights should hold at the end of each typed line, for the same scripts as before, and also after a tick of the cursor's timer there. Every row of a fully typed text should have ink in it. The existing checks should stay as strict as they are.

The row-height test gives a fresh browser its whole text through `show`, then compares the widget's height and the document's height with `count * row`. The ink test does the same with four lines. Nothing in either of them types a text, so both judge only a document that receives its content in one go.

The browser has a second way to get its text, `typeText`, which adds one character every 50 ms, and the document then probably grows by small insertions instead of being set anew. Such a path can go wrong by itself. A fallback font may enter a row that already has its height, or a new paragraph may miss the height that the earlier ones have.

I therefore want the same two questions asked of typed text: is each row as high as the rule says, and is each row really written in? These are what this test class is about, so the new cases belong here. Signals and the pace of typing are a different matter, and I leave them alone.

Real timers would make the test slow and its stopping points uncertain. The shared test header already has `holdTimers`, `typeOne` and `blink`, which keep the timers quiet and perform a single tick on request. I build on them, so every character joins because the test asks for it, and the event loop gets its turn after each one.

`beginTyping` sets the same font as `show`, holds the timers and hands over the text. I keep it apart from `show` because the two leave the browser in different states: after `show` the text is complete, while after `beginTyping` the test still has to bring the characters in. A flag on `show` would blur that.

`typeUpTo` takes the total number of characters that should be there, not the number to add. It reads `typed.count()`, works out how many are left and ticks that often. A loop that simply ran until the count was reached could hang if typing ever stalled. With a fixed number of ticks, the closing `QCOMPARE` reports a stall as a wrong count instead.

The new height test lets one browser grow through ten lines. A fresh browser for each count would still type, but it would repeat the early lines again and again without adding anything. The class comment says that each test builds a new browser for each case so that no size is carried over, so it needs a remark that typed text deliberately grows within one browser.

The stopping points need care. If the break after a line were typed too, it would begin another row, and the expected height would be less obvious. So each stop is at `count * step - 1`, where `step` is the length of the words plus one for the break. With words of six characters, `step` is 7 and the stops are at 6, 13, 20 and so on up to 69, out of 70 characters in all. The final break is never typed, which also means that typing is still under way at every check.

Take a row of 17 px as an example. At the third stop the widget must be exactly 51 px high, and the document must be more than 50 px and at most 51 px high. Under the present lines, three lines of text are held to those same numbers, but only when they are shown at once. If typing made the document 52 px high, no check here would notice it today, whereas the new test fails at that stop and prints the height.

The cursor is the other thing that changes during typing. It stands behind the last character, so it shares a row with letters that may come from another font. After the first pair of checks at each stop I let the cursor's timer tick once and repeat both checks. Whether that tick turns the cursor on or off does not matter, because the height must be the same either way, so I do not assert which one it is.

The bound on the document's height would now be written three times, and a bound that is copied can drift. I move it into `fillsHeight`, with its explanation, and add `drawnHeight` for the long call chain. The comparison stays the same, at most the given height and less than one pixel below it. The existing test still prints the drawn height when it fails, so it loses no strictness.

`fillsHeight` returns a bool and leaves `QVERIFY2` in the test functions. A Qt Test macro returns only from the function it stands in, so a check inside a helper would let the calling loop run on after a failure. `typeUpTo` does contain a `QCOMPARE`, and there I accept this: a wrong count already marks the test as failed, and the loops in the helper and in its caller are both bounded.

For the ink test a second test function would repeat all the painting, so I give it data rows instead, one named "at once" and one named "typed". Only the way the text gets into the browser differs. The four lines, the white image and the demand for ink over more than half a row apply to both. For the typed row the whole text is typed before painting, so all four quarters should hold letters. A cursor that is still there only adds ink at the end of the last line.

What has to be pinned down is the height of the widget, the height of the document and the ink in each row, each for text that arrived character by character. I expect the present program to pass, because the browser promises that its size follows each change of the text once control returns to the event loop. That the document's own height keeps to the bound during typing is my inference from the way the widget works, and a run has to confirm it. The cost is small, since ten short lines need only a few hundred ticks per script at most.

@@ -13,16 +13,20 @@
 using namespace tavro::testsupport;
 
 // Each test builds a new browser for each case, so no size is carried over from the text shown
-// before.
+// before. Typed text is the exception: it grows within one browser, and its rows are measured as
+// they join.
 class TestDrawnText : public QuietTest {
     Q_OBJECT
 
 private Q_SLOTS:
     void rowsAreAsHighAsTheRuleHasThem_data();
     void rowsAreAsHighAsTheRuleHasThem();
+    void everyRowIsWrittenIn_data();
     void everyRowIsWrittenIn();
     void rowThatIsFullIsNotWrapped_data();
     void rowThatIsFullIsNotWrapped();
+    void rowsKeepTheirHeightWhileTyped_data();
+    void rowsKeepTheirHeightWhileTyped();
 };
 
 namespace {
@@ -48,6 +52,26 @@
     browser.showText(text);
     // Gives the browser a turn of the event loop before its size is read.
     QCoreApplication::processEvents();
+}
+
+// Hands over a text to be typed. The timers are held, so a character joins only when typeUpTo()
+// asks for it.
+void beginTyping(AutoResizeTextBrowser &browser, const QString &text)
+{
+    browser.setFont(latinFont());
+    holdTimers(browser);
+    browser.typeText(text);
+}
+
+// Types on until the first count characters are there.
+void typeUpTo(AutoResizeTextBrowser &browser, int count)
+{
+    const TypedText &typed = AutoResizeTextBrowserAccess::of(browser).typed;
+    // Each tick brings one character. The number of ticks is fixed beforehand, so typing that
+    // stalls is a failure and not an endless loop.
+    for (int left = count - typed.count(); left > 0; --left)
+        typeOne(browser);
+    QCOMPARE(typed.count(), count);
 }
 
 void addScripts()
@@ -58,6 +82,19 @@
     QTest::newRow("korean") << korean;
     // All three scripts in one line, so a single row holds glyphs from more than one font.
     QTest::newRow("mixed") << latin + chinese + korean;
+}
+
+// The height that the document takes by itself, whatever the widget's height is.
+qreal drawnHeight(const AutoResizeTextBrowser &browser)
+{
+    return browser.document()->documentLayout()->documentSize().height();
+}
+
+// The drawn height may fall under the widget's height by less than a pixel, never exceed it. With a
+// row of 17 px and 3 lines it must lie in (50, 51].
+bool fillsHeight(qreal drawn, int height)
+{
+    return drawn <= height && drawn > height - 1;
 }
 
 // The lowest and the highest place of any colour but white.
@@ -96,17 +133,29 @@
         AutoResizeTextBrowser browser;
         show(browser, lines.join(QLatin1Char('\n')));
         QCOMPARE(browser.height(), count * row);
-        const qreal drawn = browser.document()->documentLayout()->documentSize().height();
-        // The drawn height may fall under the widget's height by less than a pixel, never exceed
-        // it. With a row of 17 px and 3 lines it must lie in (50, 51].
-        QVERIFY2(drawn <= count * row && drawn > count * row - 1, qPrintable(QString::number(drawn)));
-    }
+        const qreal drawn = drawnHeight(browser);
+        QVERIFY2(fillsHeight(drawn, count * row), qPrintable(QString::number(drawn)));
+    }
+}
+
+void TestDrawnText::everyRowIsWrittenIn_data()
+{
+    QTest::addColumn<bool>("isTyped");
+    QTest::newRow("at once") << false;
+    QTest::newRow("typed") << true;
 }
 
 void TestDrawnText::everyRowIsWrittenIn()
 {
+    QFETCH(bool, isTyped);
+    const QString text = QStringList({chinese, korean, chinese, latin}).join(QLatin1Char('\n'));
     AutoResizeTextBrowser browser;
-    show(browser, QStringList({chinese, korean, chinese, latin}).join(QLatin1Char('\n')));
+    if (isTyped) {
+        beginTyping(browser, text);
+        typeUpTo(browser, text.size());
+    } else {
+        show(browser, text);
+    }
     // Filled white first, so any pixel that is not white was painted by the document.
     QImage image(browser.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -155,5 +204,36 @@
     QVERIFY2(fullest > 670, qPrintable(QString::number(fullest)));
 }
 
+void TestDrawnText::rowsKeepTheirHeightWhileTyped_data()
+{
+    addScripts();
+}
+
+// A typed line joins rows that are there already, and its letters come one by one.
+void TestDrawnText::rowsKeepTheirHeightWhileTyped()
+{
+    QFETCH(QString, words);
+    const int row = QFontMetrics(latinFont()).lineSpacing();
+    const int lineCount = 10;
+    // The length of a line together with the break behind it.
+    const int step = words.size() + 1;
+    AutoResizeTextBrowser browser;
+    beginTyping(browser, QString(words + QLatin1Char('\n')).repeated(lineCount));
+    for (int count = 1; count <= lineCount; ++count) {
+        // Stops at the last letter of the line, since the break behind it would begin another row.
+        typeUpTo(browser, count * step - 1);
+        QCOMPARE(browser.height(), count * row);
+        const qreal typed = drawnHeight(browser);
+        QVERIFY2(fillsHeight(typed, count * row), qPrintable(QString::number(typed)));
+
+        // The cursor shares the row with the letters, and must not change its height when it comes
+        // or goes.
+        blink(browser);
+        QCOMPARE(browser.height(), count * row);
+        const qreal blinked = drawnHeight(browser);
+        QVERIFY2(fillsHeight(blinked, count * row), qPrintable(QString::number(blinked)));
+    }
+}
+
 QTEST_MAIN(TestDrawnText)
 #include "tst_drawntext.moc"
